The file layer tests say little about a read, a write or a folder listing that starts well and then meets an error the system reports. A backend that drops the bytes already read, ignores a failed flush, or takes a broken listing for a finished one could pass them. We want these failures pinned down on Windows and POSIX. A failed read should keep what arrived and count as incomplete. A failed write, flush or final move should leave the target as it was, or absent, with no temporary file. A listing cut off partway should report failure.

The weakness is in how failure gets into these tests. The short read whose last check stands just above the FileSizeOf test expects half of kBytes back, but a read that stops short is not the same event as a read that returns an error. A backend usually handles the two on different branches, because zero bytes with success is the end of the data and a failure code is an error. I want the error branch exercised as well.

The same distinction matters for listings. The link test ends by checking that the link entry is marked, which says something about a walk that finishes. A listing that breaks off after its first entry looks much like a short listing unless the backend asks why no further entry came. On POSIX the end and an error both come back from readdir as a null pointer, and only errno separates them. On Windows FindNextFileA returns FALSE for both, and the last error separates them.

For writes, the contract of WriteWholeFile is strict: it returns true only when every byte is on disk under the target's name. On false the target keeps its old bytes or stays absent, and no temporary file remains. The one exception is a Windows replace that has already removed the target. A flush failure is the interesting case, since every byte has been accepted by then and only the flush result says that the data may not be safe.

The call table already lets a test replace one call at a time, and CallTableGuard restores the real calls afterwards, so I build on that. A really full disk would be hard to arrange, and a file size limit cannot make a flush or a listing fail. I also leave the shared fault header alone, because these faults serve only the tests here.

I put the shared faults in one small struct, MidwayFault, with a Step saying which call to replace. Its functions have to be plain function pointers, so the one piece of state they need, whether a call has already worked, is a static member. Start clears that member whenever it installs a fault, so one test cannot inherit a used-up fault from another.

Read and Write pass half of the requested count to the real call the first time and fail on later calls. Flush fails at once, because a flush has no halfway point. NextEntry differs by platform: on Windows FindFirstFileA has already produced an entry, so FindNextFileA can fail immediately, while on POSIX the first readdir goes through and the next one fails. In both cases the walk begins properly and then breaks.

I choose error codes that ask for no special treatment. EINTR would be a poor choice for the POSIX read, since retrying it is legitimate, so I use EIO there, and ENOSPC for the write. On Windows ERROR_CRC and ERROR_DISK_FULL play the same roles. A backend that tries again after a short transfer still meets the failure on its next call, so the tests do not dictate whether it loops.

Take the read with its values. kBytes holds 19 bytes, and the existing expectation is kBytes.substr(0, kBytes.size() / 2), which is the first 9. Under the early end those 9 bytes arrive and the next read reports the end. Under the new fault the same 9 bytes arrive and the next read fails with EIO or ERROR_CRC. The result should still be opened, not complete, and holding those 9 bytes, and the plain ReadWholeFile should return them too.

The read fault has to be started again between the two reads in that test. Without that, the second read would fail on its first call and bring nothing, so the check would be measuring a different case.

Take the write with its values. The new content is 5000 bytes of 'n'. If the backend asks for all of it at once, 2500 bytes go through and the next call reports a full disk. WriteWholeFile must return false, a file that held kBytes must still read as kBytes, and a name that had no file must still give -1 from FileSizeOf. The listing of the folder must then show old.td.cfg alone, which catches a temporary file left by either write. The loop repeats this with the flush failing, where the full 5000 bytes have been accepted but the answer must still be false.

The final move is where the platforms part, so it stays in their own sections. The neighbouring Win32 checks deal with a target that exists, and a new file takes another path, probably straight to MoveFileExA. ReplaceFault::Move can already deny that call, so I reuse it with fail_moves set. This case must not be confused with the only-copy rule: no replace has removed anything, so the temporary file has to go.

On POSIX rename covers both an existing target and a new one, so a single test tries both names with a rename that fails with EACCES. I avoid EXDEV, because a backend could reasonably read that as a reason to look for another folder or another method. The lambda captures nothing, so it converts to the function pointer that the table holds, just as the fork replacement in the next test does.

For the listing I put three files in the folder and count the visits. The return value must be false, and fewer than three visits must have happened. I do not fix the exact number, because the platform chooses the order, and the first entry may be the folder's own dot entry, which is not visited. The bound on visits shows that the fault really cut the walk short.

The header comment also needs care. It says that reads give bytes or nothing, which is loose when a partial read keeps its first half, so I word it as the bytes that arrived, or nothing, and mention the calls that fail partway. The existing checks stay as they are. What remains to be confirmed is that the backend meets its contract on each of these branches, and a failure there would point to a fault in the backend and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer's whole-file read, size lookup, atomic write and folder listing against a
- * real temporary folder, then, per platform, how the write must fail without harm. Reads give
- * bytes or nothing and tell whether the read was complete. Writes leave the target either wholly
+ * real temporary folder, also while a system call fails partway, then, per platform, how the
+ * write must fail without harm. Reads give the bytes that arrived, or nothing, and tell whether
+ * the read was complete. Writes leave the target either wholly
  * new or untouched, with no temporary file left in the folder. A CallTableGuard swaps call-table
  * entries for faulty ones and puts the real ones back when it goes out of scope, so each fault
  * reaches only its own test.
@@ -34,6 +35,69 @@
 // at the first one, and the tests would no longer check that zero bytes pass through reads and
 // writes.
 const std::string kBytes = "\x01\0\0\0http://a/\xce\xc4\0\0\0\xff"s;
+
+// Faults that strike after a read, a write or a listing has begun well, each reported as an error
+// by the system and not as an early end.
+struct MidwayFault {
+  enum Step { kRead, kWrite, kFlush, kList };
+  // Static, as the call table holds plain function pointers, which take no other settings.
+  static inline bool worked = false;
+  static bool WorkedBefore() {
+    const bool before = worked;
+    worked = true;
+    return before;
+  }
+#ifdef _WIN32
+  static BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+  }
+  static BOOL WINAPI Read(HANDLE h, LPVOID buffer, DWORD n, LPDWORD got, LPOVERLAPPED o) {
+    if (!WorkedBefore()) return RealFileCalls().ReadFile(h, buffer, n / 2, got, o);
+    *got = 0;
+    return Fail(ERROR_CRC);
+  }
+  static BOOL WINAPI Write(HANDLE h, LPCVOID bytes, DWORD n, LPDWORD put, LPOVERLAPPED o) {
+    if (!WorkedBefore()) return RealFileCalls().WriteFile(h, bytes, n / 2, put, o);
+    *put = 0;
+    return Fail(ERROR_DISK_FULL);
+  }
+  static BOOL WINAPI Flush(HANDLE) { return Fail(ERROR_WRITE_FAULT); }
+  // FindFirstFileA has given an entry by now, so this one may fail at once.
+  static BOOL WINAPI NextEntry(HANDLE, LPWIN32_FIND_DATAA) { return Fail(ERROR_ACCESS_DENIED); }
+  static void Start(FileCalls& calls, Step step) {
+    worked = false;
+    if (step == kRead) calls.ReadFile = Read;
+    if (step == kWrite) calls.WriteFile = Write;
+    if (step == kFlush) calls.FlushFileBuffers = Flush;
+    if (step == kList) calls.FindNextFileA = NextEntry;
+  }
+#else
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+  static ssize_t Read(int fd, void* buffer, std::size_t n) {
+    return WorkedBefore() ? Fail(EIO) : RealFileCalls().read(fd, buffer, n / 2);
+  }
+  static ssize_t Write(int fd, const void* bytes, std::size_t n) {
+    return WorkedBefore() ? Fail(ENOSPC) : RealFileCalls().write(fd, bytes, n / 2);
+  }
+  static int Flush(int) { return Fail(EIO); }
+  static struct dirent* NextEntry(DIR* dir) {
+    if (!WorkedBefore()) return RealFileCalls().readdir(dir);
+    errno = EIO;  // a null pointer alone would mean the end of the folder
+    return nullptr;
+  }
+  static void Start(FileCalls& calls, Step step) {
+    worked = false;
+    if (step == kRead) calls.read = Read;
+    if (step == kWrite) calls.write = Write;
+    if (step == kFlush) calls.fsync = Flush;
+    if (step == kList) calls.readdir = NextEntry;
+  }
+#endif
+};
 
 TEST(ReadWholeFile, GivesBytesOrNothing) {
   TempFolder folder;
@@ -100,6 +164,21 @@
   EXPECT_EQ(read.bytes, kBytes.substr(0, kBytes.size() / 2));
   // Loading shows what arrived, as before.
   EXPECT_EQ(ReadWholeFile(path), kBytes.substr(0, kBytes.size() / 2));
+}
+
+TEST(ReadWholeFile, ReadErrorMidwayKeepsItsBytesButIsIncomplete) {
+  TempFolder folder;
+  const std::string path = folder.Put("a.bin", kBytes);
+  const std::string arrived = kBytes.substr(0, kBytes.size() / 2);
+  CallTableGuard guard;
+  MidwayFault::Start(guard.calls(), MidwayFault::kRead);
+  const FileRead read = ReadWholeFileChecked(path);
+  EXPECT_TRUE(read.opened);
+  EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.bytes, arrived);
+  // Started afresh: the fault has used up its one working call.
+  MidwayFault::Start(guard.calls(), MidwayFault::kRead);
+  EXPECT_EQ(ReadWholeFile(path), arrived);
 }
 
 TEST(FileSizeOf, ReadsTheDirectoryEntry) {
@@ -137,6 +216,24 @@
   // A folder's size reads as 0, not -1: the entry is still there after the refused write.
   EXPECT_EQ(FileSizeOf(dir), 0);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.td.cfg.bak"});
+}
+
+TEST(WriteWholeFile, ErrorMidwayLeavesTargetAndFolderAlone) {
+  const std::string bytes(5000, 'n');
+  for (const MidwayFault::Step step : {MidwayFault::kWrite, MidwayFault::kFlush}) {
+    SCOPED_TRACE(step == MidwayFault::kWrite ? "write" : "flush");
+    TempFolder folder;
+    const std::string present = folder.Put("old.td.cfg", kBytes);
+    const std::string absent = folder.PathOf("new.td.cfg");
+    CallTableGuard guard;
+    MidwayFault::Start(guard.calls(), step);
+    EXPECT_FALSE(WriteWholeFile(present, bytes));
+    EXPECT_EQ(ReadWholeFile(present), kBytes);
+    MidwayFault::Start(guard.calls(), step);
+    EXPECT_FALSE(WriteWholeFile(absent, bytes));
+    EXPECT_EQ(FileSizeOf(absent), -1);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.td.cfg"});
+  }
 }
 
 TEST(ForEachFolderEntry, TellsALinkToAFolderFromAFolder) {
@@ -155,6 +252,17 @@
   // Windows lists a link to a folder as a folder too, POSIX's lstat does
   // not; either way it is marked, so that no walk goes through it.
   EXPECT_TRUE(seen["link"].is_link);
+}
+
+TEST(ForEachFolderEntry, ListingCutOffMidwayIsAFailure) {
+  TempFolder folder;
+  for (const char* name : {"a", "b", "c"}) folder.Put(name, kBytes);
+  CallTableGuard guard;
+  MidwayFault::Start(guard.calls(), MidwayFault::kList);
+  int visits = 0;
+  EXPECT_FALSE(ForEachFolderEntry(folder.path(), [&](const FolderEntry&) { ++visits; }));
+  // The platform picks the order, so only the upper bound is certain.
+  EXPECT_LT(visits, 3);
 }
 
 #ifdef _WIN32
@@ -284,6 +392,18 @@
   EXPECT_EQ(ReadWholeFile(folder.PathOf(entries[0])), "new bytes");
 }
 
+TEST(Win32Replace, NewFileThatCannotBeMovedIntoPlaceLeavesNothing) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("t.td.cfg");
+  CallTableGuard guard;
+  ReplaceFault::fail_moves = true;
+  guard.calls().MoveFileExA = ReplaceFault::Move;
+  // No replace has removed a target here, so the temporary file must not stay.
+  EXPECT_FALSE(WriteWholeFile(path, "new bytes"));
+  EXPECT_EQ(FileSizeOf(path), -1);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(Win32Replace, NothingReplacedKeepsTheTargetAndLeavesNoTemporary) {
   TempFolder folder;
   const std::string path = folder.Put("t.td.cfg", kBytes);
@@ -315,6 +435,22 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.td.cfg"});
   EXPECT_TRUE(WriteWithSizeLimit(path, std::string(4000, 'n'), 4096));
   EXPECT_EQ(ReadWholeFile(path), std::string(4000, 'n'));
+}
+
+TEST(PosixWrite, RenameThatFailsLeavesTargetAndFolderAlone) {
+  TempFolder folder;
+  const std::string present = folder.Put("old.td.cfg", kBytes);
+  const std::string absent = folder.PathOf("new.td.cfg");
+  CallTableGuard guard;
+  guard.calls().rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_FALSE(WriteWholeFile(present, "new bytes"));
+  EXPECT_EQ(ReadWholeFile(present), kBytes);
+  EXPECT_FALSE(WriteWholeFile(absent, "new bytes"));
+  EXPECT_EQ(FileSizeOf(absent), -1);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.td.cfg"});
 }
 
 TEST(PosixWrite, ForkThatFailsIsATestFailure) {
